`pennyloom add` always dates the entry now, so a lunch remembered the next morning lands on the wrong day, and the terminal offers no way to say otherwise. Let `add` take `--date` with a day such as 2024-03-05 and record the entry on that day. A value that is not a real day in that form should be refused with nothing stored, and so should `--date` with any other command. The confirmation of a newly recorded entry should name the chosen day, and the retry command printed for an unknown outcome should keep it. Without `--date`, `add` behaves as before.

The `add` function builds its `LedgerEntry` from the amount, kind, category and note of the draft. The constructor it uses takes no date and dates the entry now, and the help text says the same with 日期为现在. The draft cannot help either, because `ParsedLedgerEntry` carries no date field. Someone who records yesterday's taxi this morning therefore gets an entry under today, whatever the sentence says about the day.

I want the day to come from an explicit option rather than from the sentence. Reading words such as 昨天 would be a change to the sentence parser, which `parse` also uses, and a wrong guess there would silently move an entry. An option called `--date` leaves the sentence alone and is easy to use from a script. It belongs beside `--id`, which already is an option for `add` alone and already reaches `add` as a string that is null when the option is absent.

The value needs a strict reading. `QDate::fromString` with `Qt::ISODate` is somewhat lenient about the separators between the numbers, so I follow what `canonicalId` does: parse the text, format the result again and accept it only when both texts are equal. With that rule 2024-03-05 passes. 2024/03/05 is refused because it formats back with hyphens, 2024-3-5 is refused because it is not the full form, and 2024-02-30 is refused because there is no such day. The check sits directly after the one for the id, before the sentence is parsed and before anything is handed off, so the message can truthfully say that the entry is not recorded.

An entry's date is a `QDateTime`, so a day alone does not settle it. I combine the given day with the current local time of day. Midnight would push the entry to the edge of its day, and noon would put an entry for today in the future when it is recorded in the morning. With the current time, `--date` set to today gives practically the same moment as leaving the option out. I build the value from a `QDate` and a `QTime` instead of changing the date inside the existing value, because that constructor gives local time without depending on the time spec that `LedgerEntry` chose. `createdAt` stays as the constructor set it, which is right because the record really is made now.

The unknown outcome needs the most care. There `add` prints a command for trying again, currently `pennyloom add --id` with the id and the quoted sentence. If the first attempt did not land and the printed command lacked the day, pasting it would store the entry under the day of the retry, which is exactly the mistake the option is meant to prevent. So the printed command must carry `--date` whenever it was given. The accepted text contains only digits and hyphens, so it needs no shell quoting.

Take `pennyloom add --date 2024-03-05 午饭花了32元`, and suppose the window does not answer in time. The present lines have nowhere to hold the day: even with the option known to the parser, the entry would be dated now and the retry would read `pennyloom add --id`, the id, then '午饭花了32元'. With the new lines the entry is dated 5 March 2024 at the current time, and the retry reads `pennyloom add --id`, the id, `--date 2024-03-05`, then '午饭花了32元'. Without the option the inserted part is an empty string, so the retry command is the same text as today.

When the entry is stored, the confirmation should show the day, otherwise a wrong but valid date goes unnoticed. I append a 日期 line in `add` itself rather than extending `CommandLine::describe`, because that function is declared to give four labelled lines and takes a draft that has no date. The extra line appears only when a day was given. The reply for an id that is already stored comes from its own function and keeps its present form.

I do not add a rule about future days. `EntryHandOff::deliver` is documented to refuse what the window's forms would refuse, so a limit on dates belongs there if there is one, and a second rule here could disagree with it. The hand-off receives the whole `LedgerEntry`, so it probably carries the date over the bus as it is, but that still has to be checked by recording an entry with a past day while a window is open.

In `run`, the option has to be registered and refused for commands other than `add`, in the same way as `--id`, so that `parse --date` does not silently ignore it. The comment about the null string now covers both options, and the help text has to stop claiming that the date is always now.

A test should store an entry with `--date 2024-03-05` and check the local day of the stored record and the 日期 line. It should also check that 2024-3-5, 2024/03/05 and 2024-02-30 each exit with status 1 and leave the store untouched, and that `parse` with `--date` fails. Two further cases matter: an unknown outcome whose retry command contains the day, and a plain `add` whose output is still the heading and four lines.

@@ -89,6 +89,16 @@
     return id;
 }
 
+// The day given with --date. QDate::fromString may take looser spellings; as with the id, only a
+// text that the day is written back as is let through, so 2024/03/05 and 2024-3-5 are refused.
+std::optional<QDate> canonicalDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
 // A retry whose first try did land: what the store holds is shown, not what this sentence says,
 // which may differ from it.
 int alreadyStored(const QUuid &id)
@@ -107,9 +117,9 @@
     return 0;
 }
 
-// `idText` is null when --id was not given. A given value that is not an id in canonical form
-// stops the command before anything is parsed or sent.
-int add(const QString &sentence, const QString &idText)
+// `idText` is null when --id was not given, and `dateText` when --date was not. A given value that
+// is not an id or a day in canonical form stops the command before anything is parsed or sent.
+int add(const QString &sentence, const QString &idText, const QString &dateText)
 {
     if (sentence.isEmpty())
         return fail(u"请给出要记的一句话，例如：pennyloom add \"午饭花了32元\""_s);
@@ -119,6 +129,11 @@
     if (!idText.isNull() && !(id = canonicalId(idText)))
         return fail(u"“%1”不是这笔账的编号：编号形如 %2（小写）。这笔账没有记下。"_s.arg(
             idText, RecordId::fresh().toString(QUuid::WithoutBraces)));
+    // The same for the day, with today as the example.
+    std::optional<QDate> day;
+    if (!dateText.isNull() && !(day = canonicalDay(dateText)))
+        return fail(u"“%1”不是有效的日期：日期形如 %2（年-月-日）。这笔账没有记下。"_s.arg(
+            dateText, QDate::currentDate().toString(Qt::ISODate)));
     const std::optional<ParsedLedgerEntry> draft = NaturalLedgerParser::parse(sentence);
     if (!draft)
         return fail(noAmountMessage(sentence) + u"这笔账没有记下。"_s);
@@ -127,6 +142,9 @@
     LedgerEntry entry(draft->amount, draft->kind, draft->category, draft->note);
     if (id)
         entry.id = *id;
+    // Only the day is chosen; the time of day is that of now, so today's date means now.
+    if (day)
+        entry.date = QDateTime(*day, QTime::currentTime());
     // A stopped bus daemon would hold the connect forever; without a bus the entry goes to
     // the file, or waits for the window's lock as long as any window would answer.
     SessionBus::guard(3s);
@@ -146,13 +164,18 @@
     // and a retry with the same id cannot store it a second time.
     case EntryHandOff::Status::unknown: {
         const QString idWord = entry.id.toString(QUuid::WithoutBraces);
+        // The retry keeps the chosen day, else it would be stored under the day of the retry.
+        const QString dateWords = day ? u" --date "_s + dateText : QString();
         return fail(
             result.message +
-            u"\n这笔账的编号是 %1。稍后用同一个编号再记一次，已经记下的不会重复：\n  pennyloom add --id %1 %2"_s
-                .arg(idWord, shellWord(sentence)));
-    }
-    }
-    print(stdout, u"已记下这笔账：\n"_s + CommandLine::describe(*draft));
+            u"\n这笔账的编号是 %1。稍后用同一个编号再记一次，已经记下的不会重复：\n  pennyloom add --id %1%2 %3"_s
+                .arg(idWord, dateWords, shellWord(sentence)));
+    }
+    }
+    QString message = u"已记下这笔账：\n"_s + CommandLine::describe(*draft);
+    if (day)
+        message += u"\n日期："_s + dateText;
+    print(stdout, message);
     return 0;
 }
 
@@ -599,8 +622,9 @@
     parser.setApplicationDescription(
         u"Pennyloom 记账。不带参数时打开窗口。\n\n"
         "命令：\n"
-        "  add [--id 编号] \"一句话\"\n"
-        "      识别这句话并记下一笔账，日期为现在；窗口开着时交给窗口保存。\n"
+        "  add [--date 年-月-日] [--id 编号] \"一句话\"\n"
+        "      识别这句话并记下一笔账，日期为现在，或 --date 给出的那天（如\n"
+        "      2024-03-05）；窗口开着时交给窗口保存。\n"
         "      用上次给出的编号重试时，已经记下的不会再记一次\n"
         "  parse \"一句话\" [--json]\n"
         "      只显示识别出的金额、类型、分类和备注，不保存\n"
@@ -642,6 +666,9 @@
     parser.addOption(dateOrderOption);
     const QCommandLineOption idOption(u"id"_s, u"add 记账时用的编号，用于重试。"_s, u"编号"_s);
     parser.addOption(idOption);
+    const QCommandLineOption dateOption(u"date"_s, u"add 记账的日期，如 2024-03-05；不给时为现在。"_s,
+                                        u"年-月-日"_s);
+    parser.addOption(dateOption);
     // Their proper forms never get here; any other use of them is answered with how to use them.
     const QCommandLineOption remindOption(u"remind"_s, u"发出每日记账提醒。"_s);
     parser.addOption(remindOption);
@@ -673,11 +700,14 @@
     }
     if (parser.isSet(idOption) && command != u"add"_s)
         return fail(u"--id 只用于 add。"_s);
+    if (parser.isSet(dateOption) && command != u"add"_s)
+        return fail(u"--date 只用于 add。"_s);
     if (command.isEmpty())
         return fail(u"缺少命令。可用的命令见 pennyloom --help。"_s);
-    // A null string stands for "no --id", which is what `add` checks with isNull.
+    // A null string stands for "no --id" or "no --date", which is what `add` checks with isNull.
     if (command == u"add"_s)
-        return add(sentenceOf(positional), parser.isSet(idOption) ? parser.value(idOption) : QString());
+        return add(sentenceOf(positional), parser.isSet(idOption) ? parser.value(idOption) : QString(),
+                   parser.isSet(dateOption) ? parser.value(dateOption) : QString());
     if (command == u"parse"_s)
         return parse(sentenceOf(positional), parser.isSet(jsonOption));
     if (command == u"export"_s) {
